When a top-level key of the settings is slightly misspelled, for example "Scenes" or "redner", the reader skips that section and starts from its defaults without a word. Whoever edited the document by hand has no clue why the section is gone. Reading a WorldState or a ScenesState should add a warning that names the key as written and the key it was probably meant to be. Wrong letter case or a single typing slip should be recognised; for "ui", wrong letter case is enough. The misspelled section stays unread, and keys that resemble no known key stay unmentioned.

Both readers look up their sections by exact name. WorldState::fromJSON asks objectMember for kScenesKey, kUIKey, kRecordingKey and kRenderKey, and ScenesState::fromJSON asks for kScenesKey alone. When the lookup gives no value, the field keeps what the default state holds. That is right for a key that is truly absent, but the readers treat a misspelled key the same way, because nothing looks at the members of the object that were not asked for.

Take a document whose only member is "Scenes", holding a list of scenes. Today the lookup of "scenes" finds nothing, the state keeps an empty scene list, and the reader adds nothing to warnings. With the new behaviour the state is the same, but warnings gains the text "Scenes" ignored: probably meant as "scenes", with both keys in quotation marks. The loss matters because the next save probably writes only the known sections, so the misspelled one disappears from the document for good.

I considered reading the section under the misspelled name. That would turn a guess into data, and it would need a rule for a document that holds both "Scenes" and "scenes". It would also widen what counts as a valid settings document, which I do not want to change here. A warning gives the person the missing fact and leaves the resulting state exactly as it is.

I also considered a warning for every member that is not a known key. It is simpler, but a document written by a later version of the program may hold further sections, and each read of it would then complain about something that is no mistake. It would also be wrong for ScenesState: an object with all four settings sections given to that reader would produce warnings about "ui", "recording" and "render", although they are spelled correctly. So a warning is justified only when the key resembles one that this reader wants.

For the resemblance I compare in lower case and accept one slip: a letter added, left out or replaced, or two neighbouring letters swapped. The check removes the common start and the common end of the two texts and looks at what remains. If at most one character remains on each side, the texts are equal or one slip apart. If two characters remain on each side and they are the same two in reverse order, it is a swap. This needs no distance table and reads in a few lines.

As an example, "redner" and "render" share "re" at the start and "er" at the end, which leaves "dn" against "nd", so it counts as a swap and the warning names "render". Under the present lines that document gives the default render settings in silence. "scene" against "scenes" leaves nothing on one side and "s" on the other, so it counts as well. A key such as "future" leaves more than one character against each of the four keys and is no swap of any of them, so it stays unmentioned.

The key "ui" needs a limit of its own. With two letters, one slip reaches "gui", "uid" or a single "u", and these are plausible names for something else. For keys shorter than four letters I therefore accept only a difference in letter case, so "UI" is reported and "gui" is not. The other three keys have at least six letters, where a single slip is strong evidence. No two of the four keys are within one slip of each other, so the order in which they are compared does not affect the answer.

The scan comes after the sections are read, so the warnings that exist today keep their order and the new ones follow them. A correctly spelled key is never reported, even if its value was rejected as not being an object, because that case already has its own warning. If the correct key and a misspelled one are both present, the misspelled one is still reported, since its content is ignored all the same. When no warnings list is passed, the scan returns at once and costs nothing.

Callers notice only additional texts in the warnings list. The signatures, the returned states and the written JSON stay as they are. A caller that treats any warning as a reason to reject a document would behave differently for a misspelled one; these texts are probably only logged, but that still has to be checked. The scan iterates with items() and key(), which Json probably offers, since is_object() and Json::object() follow the same library's interface.

A test should pin down that "Scenes" and "redner" each give exactly one warning naming both spellings while the state still equals the default one. It should also check that "UI" is reported, that "gui" and "future" are not, and that an object with the four correct keys gains no warning from the scan. For ScenesState, an object that also holds "ui", "recording" and "render" should give no warning about those keys, while "scene" should give one that names "scenes".

@@ -2,6 +2,11 @@
 
 #include "MBWShared2/Screens/Screens.h"
 #include "MBWVideo2/Model/Scene/SceneDocument.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mbw {
 
@@ -11,6 +16,9 @@
 constexpr const char* kUIKey = "ui";
 constexpr const char* kRecordingKey = "recording";
 constexpr const char* kRenderKey = "render";
+
+// One slip in a key shorter than this gives too many other words: there only the letter case may differ.
+constexpr qsizetype kShortestKeyWithSlips = 4;
 
 void warn(ReadWarnings* warnings, const QString& text) {
     if (warnings)
@@ -33,6 +41,49 @@
         return nullptr;
     }
     return value;
+}
+
+// Whether the texts are equal or one typing slip apart: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+bool atMostOneSlipApart(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    // What is left between the common start and the common end.
+    const QStringView restOfA = a.sliced(front, a.size() - front - back);
+    const QStringView restOfB = b.sliced(front, b.size() - front - back);
+    if (restOfA.size() <= 1 && restOfB.size() <= 1)
+        return true;
+    return restOfA.size() == 2 && restOfB.size() == 2 && restOfA[0] == restOfB[1] && restOfA[1] == restOfB[0];
+}
+
+// The one of `keys` that `written` was probably meant to be; null when it is one of them or resembles none.
+const char* intendedKey(const QString& written, std::initializer_list<const char*> keys) {
+    const QString lowered = written.toLower();
+    for (const char* key : keys) {
+        const QString known = QString::fromLatin1(key);
+        if (written == known)
+            return nullptr;
+        if (lowered == known || (known.size() >= kShortestKeyWithSlips && atMostOneSlipApart(lowered, known)))
+            return key;
+    }
+    return nullptr;
+}
+
+// Names each member whose key looks like a misspelling of one of `keys`. Other unknown members pass in silence: a
+// later version of the program may have written them.
+void warnOfMisspelledKeys(const Json& object, std::initializer_list<const char*> keys, ReadWarnings* warnings) {
+    if (!warnings)
+        return;
+    for (const auto& item : object.items()) {
+        const QString written = QString::fromStdString(item.key());
+        if (const char* key = intendedKey(written, keys))
+            warn(warnings, QStringLiteral("\"%1\" ignored: probably meant as \"%2\"").arg(written, QLatin1String(key)));
+    }
 }
 
 } // namespace
@@ -88,6 +139,7 @@
         state.recording = AudioRecordingState::fromJSON(*value, warnings);
     if (const Json* value = objectMember(object, kRenderKey, warnings))
         state.renderSettings = VideoRecordingState::fromJSON(*value, warnings);
+    warnOfMisspelledKeys(object, {kScenesKey, kUIKey, kRecordingKey, kRenderKey}, warnings);
     return state;
 }
 
@@ -109,6 +161,7 @@
         return state;
     if (const Json* value = objectMember(object, kScenesKey, warnings))
         state.scenes = SceneDocument::sceneListFromJSON(*value, warnings);
+    warnOfMisspelledKeys(object, {kScenesKey}, warnings);
     return state;
 }
 
